The effects chain tests barely cover delay lengths outside what the delay can hold. The settings test tries one length that is far too long and one negative length, and for the negative one it checks a single line. A length of 0, the lengths next to the capacity and the extreme integer values are untested. So is the sound after such a request, both with a working delay and with an effect that has lost its memory. Please cover these cases on both channels, so that a mistake at either end of the range is caught.

The settings test sends two out-of-range lengths through setDelay. For 1 << 30 it expects both lines to end at delay.capacity. For -7 it expects a length of 1, but only on lines[0]. These are the only length limits that the test pins down, and both requests lie well away from the place where a limit usually goes wrong, which is the value right at the boundary.

Two example requests show the gap. With -7, the present checks pass even if the right line keeps the capacity from the previous call, because lines[1] is not read again. With 0, there is no check at all: a limit that caught only negative numbers would turn -7 into 1 and leave 0 as a line length of 0, and the test would still pass. Under the new checks, 0 has to give 1 on both lines, and -7 has to give 1 on both lines as well.

The upper end needs the same care. I want capacity + 1 to come back as capacity, capacity to stand as given, and capacity - 1 to stay capacity - 1. The last one matters because a limit that is one too strict looks right for every oversized request. I also add the smallest and largest int32_t, where careless arithmetic before the comparison could overflow. The contract of setDelay says that the length is limited into the lines, and limitDelayLength documents the range as 1 to capacity, so all these expectations follow from what the program already promises.

I put the requests into one small table instead of repeating a setDelay call and two expectations for each value. The order matters: long and short requests alternate, so each request has to change the length that the previous one left. If capacity came directly after capacity + 1, a call that did nothing would still leave the expected number in the record. The expected values keep using the record's own capacity, so the test does not depend on how long the chain makes its lines.

A correct number in the record does not prove that the chain renders properly with it, so I add a separate test that listens to the result. Two chains render the same tone for four slices at a length of 333. Then one gets an out-of-range length, and the other gets the nearest valid one: 1 for the smallest integer and for 0, and its own capacity for the largest integer. The remaining four slices must match exactly on both sides. Making the change halfway through means that the lines already carry sound when they are shortened or extended, which is a harder case than setting the length on a silent delay.

I considered checking each line's end and cursor after the request. That would tie the test to when the delay moves its cursor, which is an internal matter. Comparing with a chain that was given a valid length says what I actually care about, and exact equality is fair because both chains should perform the same operations on the same slices.

The remaining case is an effect without memory. There the present test compares the broken chain with a reference whose matching effect is turned down to 0. I repeat that comparison for the three extreme lengths with a fresh tone of two slices each. When the delay is the broken effect, this covers a request for a line that has no valid length at all. When the reverb is the broken one, it covers a working delay at its limits next to a missing reverb. One detail needs attention: setDelay also sets the wet level, so the reference's effect has to be set back to 0 after each call, or the two chains would no longer be comparable.

The tone in fromBroken is then shorter when the test goes on to lower the broken effect's level. That final step only needs a slice rendered at level 0, and two slices are enough for it. The broken effect still has its level of 0.5 at that point, so the fall to 0 that the step relies on still happens. The only other thing needed is the limits header for the extreme integer values. I expect the program to meet all of this as it stands, since it only has to keep its documented limits.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -213,13 +214,20 @@
     EXPECT_EQ(reverb.damping, 0.2f);
 
     // A length beyond the lines is held at their capacity, one below 1 at 1.
-    chain.setDelay(0.4f, 0.8f, 0.6f, 1 << 30);
     // Compared with the record's own capacity, so the check does not depend on how long the chain
-    // makes its lines.
-    EXPECT_EQ(delay.lines[0].length, delay.capacity);
-    EXPECT_EQ(delay.lines[1].length, delay.capacity);
-    chain.setDelay(0.4f, 0.8f, 0.6f, -7);
-    EXPECT_EQ(delay.lines[0].length, 1);
+    // makes its lines. Long and short requests alternate, so that one without effect would show.
+    const struct { int32_t samples, expected; } lengths[] = {
+        {std::numeric_limits<int32_t>::max(), delay.capacity}, {std::numeric_limits<int32_t>::min(), 1},
+        {1 << 30, delay.capacity}, {-7, 1},
+        {delay.capacity + 1, delay.capacity}, {0, 1},
+        {delay.capacity, delay.capacity}, {1, 1},
+        {delay.capacity - 1, delay.capacity - 1},
+    };
+    for (const auto& request : lengths) {
+        chain.setDelay(0.4f, 0.8f, 0.6f, request.samples);
+        for (const DelayLine& line : delay.lines)
+            EXPECT_EQ(line.length, request.expected) << request.samples;
+    }
 }
 
 // The chain is the delay, then the reverb, then the equaliser, in place on the slice it is
@@ -277,6 +285,29 @@
     }
     EXPECT_TRUE(std::all_of(chained.left.begin(), chained.left.begin() + kFirst, [](float v) { return v == 7.0f; }));
     EXPECT_TRUE(std::all_of(chained.left.end() - 50, chained.left.end(), [](float v) { return v == 7.0f; }));
+}
+
+// The length changes halfway through the tone, when the lines already carry sound.
+TEST(EffectsChain, ADelayLengthOutOfRangeSoundsLikeTheNearestOneInRange)
+{
+    for (const int32_t length : {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(length);
+        EffectsChain chain(44100.0f);
+        EffectsChain reference(44100.0f);
+        chain.setDelay(0.4f, 0.8f, 0.6f, 333);
+        reference.setDelay(0.4f, 0.8f, 0.6f, 333);
+        StereoSignal signal = tone(8 * kChainSlice);
+        StereoSignal expected = signal;
+        renderChain(chain, signal, 0, 4);
+        renderChain(reference, expected, 0, 4);
+
+        chain.setDelay(0.4f, 0.8f, 0.6f, length);
+        reference.setDelay(0.4f, 0.8f, 0.6f, length < 1 ? 1 : inside(reference).delay()->capacity);
+        renderChain(chain, signal, 4 * kChainSlice);
+        renderChain(reference, expected, 4 * kChainSlice);
+        EXPECT_EQ(signal.left, expected.left);
+        EXPECT_EQ(signal.right, expected.right);
+    }
 }
 
 // The dry gain of 1 plays no part in the result, since an effect at level 0 is not run at all.
@@ -446,6 +477,20 @@
         EXPECT_EQ(fromBroken.left, fromReference.left);
         EXPECT_EQ(fromBroken.right, fromReference.right);
 
+        // Lengths out of range must not disturb this, whether the delay has its lines or not.
+        for (const int32_t length : {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()}) {
+            for (EffectsChain* chain : {&brokenChain, &referenceChain})
+                chain->setDelay(0.5f, 0.75f, 0.3f, length);
+            // setDelay sets the level too, so the reference is turned down again.
+            effect.wet(inside(referenceChain)) = 0.0f;
+            fromBroken = tone(2 * kChainSlice);
+            fromReference = fromBroken;
+            renderChain(brokenChain, fromBroken);
+            renderChain(referenceChain, fromReference);
+            EXPECT_EQ(fromBroken.left, fromReference.left) << length;
+            EXPECT_EQ(fromBroken.right, fromReference.right) << length;
+        }
+
         // The fall from 0.5 to 0 makes the chain clear the effect, here with null buffers. Nothing
         // is compared afterwards; getting through this and the resume is the check.
         effect.wet(inside(brokenChain)) = 0.0f;
